When the speech bubble misbehaves, nothing records why. Failures to move the bubble after the pet, to switch its cursor passthrough or to restore the pet's pointer input are dropped, and a fit with no recorded bubble simply reports success. Please write diagnostics to standard error for these cases, and for bubble messages emitted, refused shows, fits and window hides. A failure that repeats unchanged while the pet is dragged must not flood the output, and its recovery should be noted. The message text itself must stay out of the output. Results returned to callers stay as they are.

The bubble code has two kinds of outcome that leave no trace. The first kind is a discarded result: `follow_pet_with_bubble` casts the status of `set_position` to void, `apply_bubble_cursor_passthrough` does the same with `set_ignore_cursor_events`, and `restore_pet_cursor_events` does it with `reapply_pet_pointer_input`. The second kind is an early return that looks like success, such as `fit_pet_bubble` when no state is recorded, or `restore_pet_cursor_events` when the hide-and-seek lock cannot be taken.

From the outside these cases look alike. A bubble that stays behind while the pet moves can mean that the window system refused the position, that the bubble window is gone, or that no offset was ever stored. Clicks that land on the wrong window can come from a failed passthrough call or from a skipped restore of the pet's input. One line at the point where each call is refused is the cheapest way to tell them apart.

The obvious approach is to write a line wherever a `(void)` stands today, but the follow path rules that out. `follow_pet_with_bubble` is called from the pet window code with the pet's new rectangle, so it probably runs for every step of a drag. It also calls `apply_bubble_cursor_passthrough` at its end. A window system that refuses one of these calls would then produce a line per step and bury everything else.

So I keep the last failure of each of the three dropped operations and write only when it changes. `BubbleStep` names the operations, and `BubbleCells` gets an array of optional strings behind its own mutex. `note_step` compares the new outcome with the stored one, returns when they are equal, and otherwise stores it and writes either "not applied" with the error or "applied again". I store an optional rather than an empty string, so that a failure whose text happens to be empty still differs from a working call.

Take a pet at (300, 250) of width 100 with a stored offset of dx -30 and dy -42. The target position is (320, 208). If `set_position` fails there, and fails with the same text on the next forty moves, the present code leaves no trace of any of them. With the new code the first failure writes one "bubble position not applied" line, the forty repeats write nothing, and the first move that succeeds writes "bubble position applied again".

The follow function also returns silently when an offset is stored but the bubble window does not exist. That is a real inconsistency, because an offset is stored only after a fit has placed the window. I use `require_window` there, which gives a ready error text, and pass it to the same `BubbleStep::Position` record. It is therefore written once as well, and the function still returns before it touches a window. In `apply_bubble_cursor_passthrough` I leave the missing window silent, because hiding counts a missing bubble window as success and calls this function too.

For the pet's pointer input, a failed `try_lock` has two meanings. Busy can be quite ordinary, since the holder may be the current thread, while poisoned means that an earlier holder unwound with an exception and later attempts fail too. The two get different texts: the poisoned one reuses `kPoisonedLockText`, and the busy one gets a short constant of its own. When a session is present the input is left alone on purpose, so that path stays quiet and does not alter the stored outcome.

Results that do go back to the caller need a different treatment. The refusals in `show_pet_bubble` and the errors in `fit_pet_bubble` already travel through `TRY`, and the command layer turns them into replies. I wrap those expressions in `log_failure`, which writes the error with a short prefix and hands the same result on. `TRY` therefore still returns the same error at the same point, and the order of the checks does not change. These are not deduplicated, because each one answers a separate request.

For a fit, the numbers are what matter. With the pet window at (100, 200) of width 100 and a 60x40 bubble fitted at (120, 158), the code stores dx -30 and dy -42 today and says nothing. The new code stores the same offset and writes "fitted at (120, 158), size 60x40, offset (-30, -42)". If `place_window` fails instead, the line carries the same position and size along with the error, which the returned error alone may not include.

A fit that finds no state still returns success, but now says that it was ignored. I do not want to write output while holding `state_mutex`, because these mutexes are meant to be held only briefly. The anchor therefore becomes an optional that is filled under the lock, and the check and the line come after the lock is released. `anchored_rect` takes an optional anchor anyway, so the value is passed straight on.

The other interesting race is a hide that arrives while the window is being placed. The state then stays empty and no offset is stored, yet the function goes on to `show_window_raised`. I leave that behaviour alone, since this work is about diagnostics. The new line says that the bubble was hidden while being fitted, so a window that appears without following the pet can be traced to this case.

The output goes to standard error, because this file uses no log writer today and `std::fputs` needs nothing beyond the standard library. Each line is formatted first and written with one call, so that lines from different threads are unlikely to mix. The message text is what the pet says to the user and comes from a page, so the line for an emitted message holds only its size in bytes and the anchor. The id is left out for the same reason of origin.

On locking, `note_step` takes only `failures_mutex` while it compares and stores, and releases it before writing. In `restore_pet_cursor_events` it can run while the hide-and-seek guard is held, but it takes no lock that leads back to that guard, so no new lock cycle arises. The cost there is one short write to standard error under the guard, and only when the outcome has changed.

A test should capture standard error and make `set_position` fail with the same text for several follows. It should expect one line, then one recovery line after a success, and then a new line if the failure comes back. A second case should fit without a prior show and expect success together with the "fit ignored" line. A third should show a message and check that its text does not appear in the output. It is also worth asserting that a failed hide still returns its own error after `restore_pet_cursor_events` has run, because the status now passes through `log_failure` before it is kept.

@@ -4,9 +4,16 @@
  * raises it. From then on the follow function moves the bubble by that offset. Hiding clears both
  * records, which turns fitting and following into no-ops. The cursor passthrough flag is kept
  * apart and put on the window again after it is shown, moved or raised.
+ *
+ * Diagnostics go to standard error as "[pet-bubble] ..." lines. They never hold the message text,
+ * only its size.
  */
 #include "window/bubble.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -28,7 +35,19 @@
     std::optional<BubbleOffset> offset;
 };
 
-// Three records, each behind its own mutex, each held only to copy a value in or out.
+// The window calls whose failure no caller learns of. The first two run on every move of the pet.
+enum class BubbleStep { Position, Passthrough, PetPointer };
+
+// In the order of BubbleStep.
+constexpr std::array<std::string_view, 3> kBubbleStepNames{
+    "bubble position",
+    "bubble cursor passthrough",
+    "pet pointer input",
+};
+
+constexpr std::string_view kBusyLockText = "hide-seek lock is busy";
+
+// Four records, each behind its own mutex, each held only to read or replace a value.
 struct BubbleCells {
     std::mutex state_mutex;
     std::optional<BubbleAnchorState> state;
@@ -36,10 +55,45 @@
     std::optional<BubbleMessage> message;
     std::mutex passthrough_mutex;
     bool passthrough = false;
+    // The failure last written for each step; empty while the step works.
+    std::mutex failures_mutex;
+    std::array<std::optional<std::string>, kBubbleStepNames.size()> failures;
 };
 
 BubbleCells& cells(App& app) {
     return window_cell<BubbleCells>(app);
+}
+
+void log_bubble(std::string_view text) {
+    // Written in one call, so that lines from several threads do not mix.
+    auto line = fmt::format("[pet-bubble] {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a result that also goes back to the caller: writes its failure and passes it on unchanged.
+template <class R>
+R log_failure(std::string_view what, R result) {
+    if (!result) log_bubble(fmt::format("{}: {}", what, result.error()));
+    return result;
+}
+
+// For a result that ends here: writes a line only when the outcome differs from the step's last
+// one, so a failure that repeats on every move of the pet gives one line, and its end another.
+void note_step(App& app, BubbleStep step, const Status& status) {
+    auto index = static_cast<std::size_t>(step);
+    std::optional<std::string> failure;
+    if (!status) failure = status.error();
+    auto& c = cells(app);
+    {
+        std::lock_guard lock(c.failures_mutex);
+        if (c.failures[index] == failure) return;
+        c.failures[index] = failure;
+    }
+    if (failure) {
+        log_bubble(fmt::format("{} not applied: {}", kBubbleStepNames[index], *failure));
+    } else {
+        log_bubble(fmt::format("{} applied again", kBubbleStepNames[index]));
+    }
 }
 
 }  // namespace
@@ -112,8 +166,8 @@
 Status show_pet_bubble(App& app, const PetMenuAnchor& anchor, const BubbleMessage& message) {
     // Both checks come before any record changes, so a refused show leaves an earlier bubble as it
     // was.
-    TRY(require_current_version(app));
-    TRY(require_window(app, kPetBubbleLabel));
+    TRY(log_failure("show refused", require_current_version(app)));
+    TRY(log_failure("show refused", require_window(app, kPetBubbleLabel)));
     auto& c = cells(app);
     {
         std::lock_guard lock(c.state_mutex);
@@ -127,32 +181,49 @@
     }
     set_bubble_cursor_passthrough(app, false);
     app.emit("pet-bubble-message", bubble_message_json(message));
+    log_bubble(fmt::format("message of {} bytes emitted, anchor ({}, {}), size {}x{}", message.text.size(),
+                           anchor.left, anchor.top, anchor.width, anchor.height));
     return {};
 }
 
 Status fit_pet_bubble(App& app, double width, double height) {
     auto& c = cells(app);
-    PetMenuAnchor anchor;
+    std::optional<PetMenuAnchor> anchor;
     {
         std::lock_guard lock(c.state_mutex);
+        // The anchor is copied out so that the mutex is not held across the window calls below.
+        if (c.state) anchor = c.state->anchor;
+    }
+    if (!anchor) {
         // With no bubble recorded, a fit succeeds without touching a window.
-        if (!c.state) return {};
-        // The anchor is copied out so that the mutex is not held across the window calls below.
-        anchor = c.state->anchor;
-    }
-    TRY(require_window(app, kPetLabel));
-    TRY(require_window(app, kPetBubbleLabel));
-    auto pet_rect = TRY(window_logical_rect(app, kPetLabel));
+        log_bubble("fit ignored: no bubble is recorded");
+        return {};
+    }
+    TRY(log_failure("fit failed", require_window(app, kPetLabel)));
+    TRY(log_failure("fit failed", require_window(app, kPetBubbleLabel)));
+    auto pet_rect = TRY(log_failure("fit failed", window_logical_rect(app, kPetLabel)));
     auto rect = anchored_rect(pet_rect, anchor);
-    auto monitor = TRY(monitor_for_rect(app, kPetLabel, rect));
+    auto monitor = TRY(log_failure("fit failed", monitor_for_rect(app, kPetLabel, rect)));
     auto fit = compute_bubble_fit(rect, monitor, width, height);
-    TRY(place_window(app, kPetBubbleLabel, fit.x, fit.y, width, height));
+    auto placement = fmt::format("at ({}, {}), size {}x{}", fit.x, fit.y, width, height);
+    TRY(log_failure(fmt::format("fit failed {}", placement),
+                    place_window(app, kPetBubbleLabel, fit.x, fit.y, width, height)));
+    // The offset runs from the top centre of the pet window, not from the anchored rectangle.
+    // A pet window at (100, 200) of width 100 and a fit at (120, 158) give dx -30 and dy -42.
+    BubbleOffset offset{fit.x - (pet_rect.x + pet_rect.width / 2), fit.y - pet_rect.y};
+    bool recorded = false;
     {
         // A hide that came in while the window was placed wins: the state stays empty.
         std::lock_guard lock(c.state_mutex);
-        // The offset runs from the top centre of the pet window, not from the anchored rectangle.
-        // A pet window at (100, 200) of width 100 and a fit at (120, 158) give dx -30 and dy -42.
-        if (c.state) c.state->offset = BubbleOffset{fit.x - (pet_rect.x + pet_rect.width / 2), fit.y - pet_rect.y};
+        if (c.state) {
+            c.state->offset = offset;
+            recorded = true;
+        }
+    }
+    if (recorded) {
+        log_bubble(fmt::format("fitted {}, offset ({}, {})", placement, offset.dx, offset.dy));
+    } else {
+        log_bubble(fmt::format("hidden while being fitted {}; no offset is recorded", placement));
     }
     show_window_raised(app, kPetBubbleLabel);
     restore_pet_cursor_events(app);
@@ -175,7 +246,10 @@
     // The result of the hide is kept and returned last, so the pet's cursor events are restored
     // even if hiding fails. A missing bubble window counts as success.
     Status hidden;
-    if (app.windows().exists(kPetBubbleLabel)) hidden = app.windows().hide(kPetBubbleLabel);
+    if (app.windows().exists(kPetBubbleLabel)) {
+        hidden = log_failure("hide failed", app.windows().hide(kPetBubbleLabel));
+        if (hidden) log_bubble("window hidden");
+    }
     restore_pet_cursor_events(app);
     return hidden;
 }
@@ -193,15 +267,21 @@
 
 void apply_bubble_cursor_passthrough(App& app) {
     if (!app.windows().exists(kPetBubbleLabel)) return;
-    (void)app.windows().set_ignore_cursor_events(kPetBubbleLabel, bubble_passthrough(app));
+    note_step(app, BubbleStep::Passthrough,
+              app.windows().set_ignore_cursor_events(kPetBubbleLabel, bubble_passthrough(app)));
 }
 
 void restore_pet_cursor_events(App& app) {
     auto guard = hide_seek_lock(app).try_lock();
-    if (!guard) return;  // busy (its holder may be this very thread) or poisoned
+    if (!guard) {
+        // Busy (its holder may be this very thread) or poisoned.
+        bool poisoned = guard.error() == HideSeekLock::TryFailure::Poisoned;
+        note_step(app, BubbleStep::PetPointer, fail(std::string(poisoned ? kPoisonedLockText : kBusyLockText)));
+        return;
+    }
     // While a session is present, the pet window's pointer input is left alone.
     if (guard->session()) return;
-    if (app.windows().exists(kPetLabel)) (void)reapply_pet_pointer_input(app);
+    if (app.windows().exists(kPetLabel)) note_step(app, BubbleStep::PetPointer, reapply_pet_pointer_input(app));
 }
 
 // Adds the stored offset to the pet's new top centre: with dx -30 and dy -42, a pet at (300, 250)
@@ -210,9 +290,13 @@
 void follow_pet_with_bubble(App& app, const LogicalRect& q) {
     auto offset = bubble_follow_offset(app);
     if (!offset) return;
-    if (!app.windows().exists(kPetBubbleLabel)) return;
-    (void)app.windows().set_position(kPetBubbleLabel,
-                                     {round_px(q.x + q.width * 0.5 + offset->dx), round_px(q.y + offset->dy)});
+    // An offset means that a fit has placed the window, so a missing window is worth a line.
+    if (auto present = require_window(app, kPetBubbleLabel); !present) {
+        note_step(app, BubbleStep::Position, present);
+        return;
+    }
+    platform::Point target{round_px(q.x + q.width * 0.5 + offset->dx), round_px(q.y + offset->dy)};
+    note_step(app, BubbleStep::Position, app.windows().set_position(kPetBubbleLabel, target));
     raise_window_level(app, kPetBubbleLabel);
     apply_bubble_cursor_passthrough(app);
 }
